saveParameters spells out the same twelve parameter values twice, once for updating the stored row and once for adding the first one. A new or reordered setting could be changed in one list and missed in the other. State the values once, with identical saved results.

saveParameters first asks whether 用户设置 has a row and then goes into one of two branches. Each branch calls db.execute with its own SQL text, and each repeats the full argument list from p.contactDays to p.freeRatio. The two lists agree today, so nothing is stored wrongly. The weakness is that the agreement is kept by hand. Most parameters are either int or Currency, so two swapped neighbours of the same type in one list would still compile, and the mistake would show up only on the path that uses that list.

The branches really differ only in the SQL. Both statements have twelve placeholders, and both name the columns in the same order, from 联系 to 计算. I can therefore let exists select the statement text and make a single db.execute call with a single list of values. I considered replacing the pair with one upsert statement, but the UPDATE finds its row through kFirstRow and not through a key in the statement, so an upsert has nothing obvious to conflict on. It would also change the SQL that reaches the engine. Keeping both texts character for character avoids that question, although a new column still has to be named in each statement.

Take p.contactDays = 5 and p.billWidth = 58. With an empty table, exists is false, and the present code runs the INSERT with 5 as the first value and 58 as the eleventh. The new code selects the same INSERT and binds the same values at the same positions. With a row already stored, both versions run the UPDATE, again with 5 for 联系 and 58 for 票据. The existence test, the chosen statement and tx.commit() stay inside the same transaction, so callers such as the parameters window notice no difference.

The comment about the column order belongs next to the value list, because that order is what lets one list serve both statements. A useful test saves into an empty table, saves again with different values, and reads the row back after each save. Giving every field of the same type its own value makes a swapped pair visible, and counting the rows after the second save confirms that the UPDATE path was taken.

@@ -70,20 +70,17 @@
     // commit is reached only after the write has run, so the existence test and the UPDATE or
     // INSERT form one unit.
     db::Transaction tx(db);
-    // Both statements bind the fields in the same column order that readParameters reads them.
     const bool exists = db.scalar<int>(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 用户设置)")) != 0;
-    if (exists) {
-        db.execute(QStringLiteral("UPDATE 用户设置 SET 联系 = ?, 预购 = ?, 生日 = ?, \"A\" = ?, \"B\" = ?, \"C\" = ?, 点数 = ?, "
-                                  "折价 = ?, 限额 = ?, 选择 = ?, 票据 = ?, 计算 = ? WHERE rowid = ") +
-                       kFirstRow,
-                   p.contactDays, p.preorderDays, p.birthdayDays, p.limitA, p.limitB, p.limitC, p.amountPerPoint,
-                   p.pointsPerPercent, p.maxDiscount, p.byGoods, p.billWidth, p.freeRatio);
-    } else {
-        db.execute(QStringLiteral("INSERT INTO 用户设置 (联系, 预购, 生日, \"A\", \"B\", \"C\", 点数, 折价, 限额, 选择, 票据, 计算) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   p.contactDays, p.preorderDays, p.birthdayDays, p.limitA, p.limitB, p.limitC, p.amountPerPoint,
-                   p.pointsPerPercent, p.maxDiscount, p.byGoods, p.billWidth, p.freeRatio);
-    }
+    const QString sql =
+        exists ? QStringLiteral("UPDATE 用户设置 SET 联系 = ?, 预购 = ?, 生日 = ?, \"A\" = ?, \"B\" = ?, \"C\" = ?, 点数 = ?, "
+                                "折价 = ?, 限额 = ?, 选择 = ?, 票据 = ?, 计算 = ? WHERE rowid = ") +
+                     kFirstRow
+               : QStringLiteral("INSERT INTO 用户设置 (联系, 预购, 生日, \"A\", \"B\", \"C\", 点数, 折价, 限额, 选择, 票据, 计算) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Both statements take the fields in the same column order that readParameters reads them, so
+    // one list of values serves either.
+    db.execute(sql, p.contactDays, p.preorderDays, p.birthdayDays, p.limitA, p.limitB, p.limitC, p.amountPerPoint,
+               p.pointsPerPercent, p.maxDiscount, p.byGoods, p.billWidth, p.freeRatio);
     tx.commit();
 }
 
